When the DNS cache reaches its limit, the next store throws away the whole map, including answers that are still valid. This happens even when many entries have already expired, and even when the store only refreshes a key that the map already holds. Names resolved seconds ago then have to be resolved again.

A store that finds the map full should give up expired entries first, and log how many went and how many remain. Refreshing a held key should not cost other entries their place. If unexpired entries alone still fill the map, it should be emptied as today.

The store part of lookup has one answer to a full map. If map.size() is at or above cache_limit, it logs kClearCache and calls map.clear(). It does not look at the entries, so an answer stored one second ago goes together with one that expired long ago. The existing comment says this openly, and adds that it happens even when the store only refreshes an expired key.

The refresh case is the most awkward one. An expired entry stays in the map, because the hit branch only declines to serve it. When the resolver returns, the same key is stored again, and map[key] would simply reuse the existing slot. The size check runs before that and does not ask whether the key is already there, so a map that would not grow is emptied anyway.

A small example shows the cost. Take a limit of 3 and a timeout of 30, with a stored at second 100, b at 120 and c at 125. At second 131, a look-up of d misses, and the store finds three entries against a limit of 3. Today the map is cleared and holds d alone. A look-up of b at 135 then runs the resolver again, although b's answer was good until 150.

What I want is for the entries that are already useless to go first. In the same example, only a has expired at 131, since 100 + 30 is less than 131. Dropping a leaves b and c, which is below the limit, so d is stored and the map holds three entries. The look-up of b at 135 is then a hit. If instead a is looked up at 131, its own old entry is taken out, two entries remain, and a goes back in without disturbing b or c.

For the refresh I erase the key before checking the size. The alternative is to test whether the key is present and compare against a different bound in that case, but this gets fiddly once the limit has been lowered below the current size. With the erase, the question is always the same: is there a place for one more entry? The store is about to overwrite that entry anyway, and the exclusive lock is held throughout, so no reader sees the key missing in between.

Both the hit branch and the sweep need to know whether an entry has expired, and they must agree. If the sweep were stricter by one second, it would discard entries that a look-up would still serve. I therefore move the present condition into is_fresh and use it in both places. The bound stays inclusive: stored at 100 with a timeout of 30, an entry is fresh at 130 and expired at 131. The example in the comment moves along with the condition.

I considered evicting the oldest unexpired entry when the sweep frees nothing, which would avoid emptying the map altogether. However, the tests fill a cache with 1024 hosts, look up one more and expect host_count() to be 1. That is deliberate behaviour, so the full clear stays as the fallback when unexpired entries alone reach the limit, and it keeps its kClearCache message. The numbers in that message are taken after the sweep and without the key being stored, so the first one can be lower than it would be today.

The special settings need care. With a timeout of 0 every entry is fresh, so the sweep removes nothing and a new key arriving at a full map still empties it. With a limit of 0 the whole store is skipped as before, so the erase has to stay inside that check; otherwise a look-up of an expired key would start removing entries. A negative limit turns into a very large size_t in the comparison today, and I keep the same cast so that its meaning does not shift.

A lowered limit also needs a look. Suppose ten entries are held and the limit is set to 4. The next store finds too many entries and drops the expired ones. If three or fewer remain, it simply inserts the new one; if more remain, it clears them. Either way the map ends at or below the limit, which is also what the concurrent test with its bound of 64 entries relies on. The comments on set_cache_limit and set_cache_timeout should say how this works now, because the timeout decides what a full map gives up as well as what a look-up may serve.

The sweep walks the whole map under the write lock, but only when the map is at its limit, which is 1024 entries by default. Clearing the map already visits every node to free it, so the order of the work is the same. A sweep that frees nothing is followed by a clear, so a map full of fresh entries is not scanned again on every store. Sweeping on each store, or from a timer, would add cost or machinery that this cache does not need.

Someone reading the trace should be able to tell a partial drop from a full clear, so the sweep gets its own message at level 3, the same level as the clear. It gives the number dropped and the number remaining, and it appears only when something was dropped. In the d example it would end in [1:2]. I keep the text beside the other constants here, and leave the existing cache messages as they are. I also read the time once per store, so that the sweep and stored_at use the same second.

Callers such as the cloud connection code, which asks the shared instance for a host address, use the same function and get the same kind of answer, only with fewer repeated resolver runs. A test should use a small limit, a short timeout and a counting resolver. It should pin three cases: a new key in a full map with one expired entry keeps the unexpired ones, refreshing an expired key in a full map keeps its neighbours, and a full map of unexpired entries still ends with a count of 1.

@@ -1,5 +1,6 @@
 // The DNS cache: shared read lock for hits, the resolver run with no lock
-// held, the write lock only to store.
+// held, the write lock only to store. A store that finds its map full drops
+// the expired entries first and empties the map only when that is not enough.
 #include "cloud/dns_cache.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,42 @@
 constexpr int kDefaultTimeoutSec = 30;
 // Longest address or name text kept.
 constexpr size_t kMaxText = 1023;
+// Logged when a full map gives up expired entries: how many went, then how many remain.
+constexpr char kDropExpired[] = "Drop expired entries of dns cache [%d:%d]";
+
+// An entry stored at second 100 with a timeout of 30 is fresh at 130 and expired at 131. A timeout
+// of 0 keeps every entry fresh.
+bool is_fresh(const DnsCache::cache_info &entry, int timeout_sec, time_t now) {
+  return timeout_sec == 0 || entry.stored_at + timeout_sec >= now;
+}
+
+// Erases the expired entries and returns how many there were. The caller holds the write lock.
+size_t drop_expired(std::map<std::string, DnsCache::cache_info> &map, int timeout_sec, time_t now) {
+  const size_t before = map.size();
+  for (auto it = map.begin(); it != map.end();) {
+    if (is_fresh(it->second, timeout_sec, now)) {
+      ++it;
+    } else {
+      it = map.erase(it);
+    }
+  }
+  return before - map.size();
+}
+
+// Leaves a place for one more entry. Expired entries go first; when the fresh ones alone still
+// reach the limit, the map is emptied whole. The caller holds the write lock, and limit is not 0.
+void make_room(std::map<std::string, DnsCache::cache_info> &map, int limit, int timeout_sec, time_t now,
+               const char *fn) {
+  const size_t max_entries = static_cast<size_t>(limit);
+  if (map.size() < max_entries) return;
+  const size_t dropped = drop_expired(map, timeout_sec, now);
+  if (dropped > 0) {
+    WriteLog(3, fn, kDropExpired, static_cast<int>(dropped), static_cast<int>(map.size()));
+  }
+  if (map.size() < max_entries) return;
+  WriteLog(3, fn, kClearCache, static_cast<int>(map.size()), limit);
+  map.clear();
+}
 }  // namespace
 
 // Takes the first entry of getaddrinfo's list, which may be IPv4 or IPv6 because the family is
@@ -69,7 +106,8 @@
 
 DnsCache::~DnsCache() = default;
 
-// A lower limit evicts nothing here; lookup applies it at its next store. With 0 nothing more is
+// A lower limit evicts nothing here; lookup applies it at its next store, which drops the expired
+// entries first and empties the map if the others still reach the limit. With 0 nothing more is
 // stored, while entries already held are still served until they expire.
 void DnsCache::set_cache_limit(int n) {
   std::unique_lock<std::shared_mutex> lock(rw_lock);
@@ -77,8 +115,9 @@
   WriteLog(3, "set_cache_limit", kSetLimit, n);
 }
 
-// Entry ages are worked out at look-up, so the new timeout also governs entries already stored; 0
-// keeps them from expiring.
+// Entry ages are worked out at look-up and when a full map drops its expired entries, so the new
+// timeout also governs entries already stored; 0 keeps them from expiring, and a new key that
+// finds the map full then empties it whole.
 void DnsCache::set_cache_timeout(int seconds) {
   std::unique_lock<std::shared_mutex> lock(rw_lock);
   cache_timeout_sec = seconds;
@@ -97,8 +136,7 @@
     auto it = map.find(key);
     if (it != map.end()) {
       time_t now = time(nullptr);
-      // An entry stored at second 100 with a timeout of 30 is a hit at 130 and a miss at 131.
-      if (cache_timeout_sec == 0 || it->second.stored_at + cache_timeout_sec >= now) {
+      if (is_fresh(it->second, cache_timeout_sec, now)) {
         // The text is copied before the lock is given up, because another thread may then clear
         // the map and free the entry.
         std::string hit = it->second.looked_up;
@@ -121,15 +159,14 @@
   {
     std::unique_lock<std::shared_mutex> lock(rw_lock);
     if (cache_limit != 0) {
-      // A full map is emptied whole: with a limit of 1024, a store that finds 1024 entries leaves
-      // one, even when it only refreshes an expired key.
-      if (map.size() >= static_cast<size_t>(cache_limit)) {
-        WriteLog(3, fn, kClearCache, static_cast<int>(map.size()), cache_limit);
-        map.clear();
-      }
+      time_t now = time(nullptr);
+      // The key's own old entry goes first, so a refresh takes no place beyond the one it had: with
+      // a limit of 1024, refreshing one of 1024 entries leaves the other 1023 alone.
+      map.erase(key);
+      make_room(map, cache_limit, cache_timeout_sec, now, fn);
       cache_info &entry = map[key];
       entry.looked_up = found;
-      entry.stored_at = time(nullptr);
+      entry.stored_at = now;
       if (forward) {
         WriteLog(4, fn, kInsertAddr, static_cast<int>(map.size()), key.c_str(), found.c_str());
       } else {
